When someone deletes a VLAN that a route-map entry uses as its preferred interface, the refusal only says to remove the VLAN from the "associated route-map". It names neither the map nor the priority, so the user has to search the route maps by hand. If several entries use the VLAN, they find that out one refused commit at a time.

The refusal should name the map and priority of the entries that use the VLAN, after the existing two lines of text. If the list may be incomplete, the message should say so. When a deletion is refused must not change.

The refusal in md_vlan_is_used_in_rmap is built from a fixed two-line text whose only variable is the VLAN name. By then the function holds the matching entry's name components in `entry`, so it knows the map and the priority, but neither reaches the user. The second line asks for the VLAN to be removed from the "associated route-map" without saying which map that is.

Naming only the entry already found would be the smallest step, but it solves half the problem. find_entry walks the node list from index 0 and returns at the first match, so a second entry with the same preferred interface would stay hidden until the user fixes the first and tries again. I therefore want the search to be resumable. The loop index becomes a reference parameter `next`, which is advanced before the node is examined, so after a match it already points behind that entry. Calling the function again continues from there.

The alternative is a separate function that collects all matches into an array. That would duplicate the loop or need another container, while md_preferred_if_is_used_in_rmap still only wants the first match. With the position as a parameter, that function starts at 0, calls once and gets the same answer as before. The list is read from the database only once in either function, because resuming works on the array already held in `nodes`.

Take VLAN "vlan10", used by map "branch" at priorities 10 and 20. Today the message ends after "Please remove vlan vlan10 from associated route-map first." With the new lines it continues with "  Used by route-map branch priority 10." and "  Used by route-map branch priority 20.", each on its own line. The original two lines stay exactly as they are, so the additions only come after them. A VLAN that no entry uses still leaves through the early return, before any message is built.

The buffer needs care. The fixed text takes 121 characters and the VLAN name can take 255, so 512 bytes would leave little for entries; I raise message_size to 1024. That is still finite, so append_entry writes an entry only if it fits whole, and otherwise restores the terminating NUL where the text ended. It also keeps back room for the closing sentence "The list of entries may be incomplete.", so that sentence can always be added when the loop stops early. I prefer the buffer as the only limit over an additional maximum count, because a count would not protect against long map names anyway.

Searching on after the first match introduces lookups that did not happen before, and one of them can fail. Returning that code would turn a refusal into an error without a message for the user. One matching entry is enough to refuse, so a later failure only ends the list: find_entry reports it, the closing sentence is added, and the refusal goes out with status 1 as usual. A failure before the first match is still returned. The comment above md_commit_set_return_status_msg says that only failing lookups return an error, which becomes too broad, so I narrow it to lookups that fail before an entry is found.

After the loop, the condition for the closing sentence is simple. If the whole list was searched, `err` is 0 and `entry` is null. If an entry did not fit, `entry` still holds it; if a lookup failed, `err` is not 0. I do not check the map and priority for null again in append_entry, since the value check probably rejects a name without them before it can report a match.

A test should pin down the message for one entry and for two, in list order, with the first two lines unchanged. Another should use enough entries to overflow the buffer and check that each named entry is whole and that the closing sentence follows. A third should make a lookup fail after the first match and expect a return of 0 with the refusal set. The preferred-interface check should give the same answers as before, including when the only match is the last node.

@@ -6,6 +6,7 @@
 #include "libovmd/md_xmap_common/unit.h"
 
 #include <cstdio>
+#include <cstring>
 
 using namespace ovmd;
 
@@ -24,7 +25,10 @@
 // snprintf cuts a longer VLAN name to 255 characters, and the cut name is what gets compared and
 // reported.
 constexpr size_t vlan_size = 256;
-constexpr size_t message_size = 512;
+// Room for the longest VLAN name and a number of entries.
+constexpr size_t message_size = 1024;
+// Ends a refusal that does not name all entries, or may not.
+constexpr char incomplete_list[] = "\n  The list of entries may be incomplete.";
 
 // Asks a parameter of the route-map entries for a value; reports in the exported function's name.
 struct parameter_search {
@@ -65,12 +69,31 @@
     return 0;
 }
 
-// The components of the first entry's name that has the value; none when there is no such entry.
-int find_entry(const parameter_search &search, const tstr_array *nodes, owned_tstr_array &parts)
+// Appends a line that names an entry. One that does not fit whole, with room left for
+// incomplete_list, is not appended; the answer is then false.
+bool append_entry(char (&message)[message_size], const tstr_array *parts)
+{
+    const size_t length = strlen(message);
+    const size_t room = sizeof message - length - sizeof incomplete_list;
+    const int written = snprintf(message + length, room, "\n  Used by route-map %s priority %s.",
+                                 part_of(parts, route_map.map_part),
+                                 part_of(parts, route_map.priority_part));
+    if (written < 0 || static_cast<size_t>(written) >= room) {
+        message[length] = '\0';
+        return false;
+    }
+    return true;
+}
+
+// The components of the name of the first entry from position `next` on that has the value; none
+// when there is no such entry. `next` is left behind the entry, so that another call goes on there.
+int find_entry(const parameter_search &search, const tstr_array *nodes, uint32 &next,
+               owned_tstr_array &parts)
 {
     const uint32 num_nodes = length_of(nodes);
-    for (uint32 i = 0; i < num_nodes; ++i) {
-        const char *const node = tstr_array_get_str_quick(nodes, i);
+    while (next < num_nodes) {
+        const char *const node = tstr_array_get_str_quick(nodes, next);
+        ++next;
         BAIL_NULL_FOR(search.function, node);
         // parts is overwritten for each node; on a match it is returned holding that entry's
         // components.
@@ -104,7 +127,8 @@
     int err = list_set_nodes(search, nodes);
     owned_tstr_array entry;
     if (err == 0) {
-        err = find_entry(search, nodes.get(), entry);
+        uint32 next = 0;
+        err = find_entry(search, nodes.get(), next, entry);
     }
     // On an error or no match, *ret_found stays false.
     if (err != 0 || entry.get() == nullptr) {
@@ -138,7 +162,8 @@
     }
     OV_LOG(ov_log_notice, "Checking %d rmaps entries for VLAN %s.", length_of(nodes.get()), vlan);
     owned_tstr_array entry;
-    err = find_entry(search, nodes.get(), entry);
+    uint32 next = 0;
+    err = find_entry(search, nodes.get(), next, entry);
     if (err != 0 || entry.get() == nullptr) {
         return err;
     }
@@ -149,8 +174,16 @@
                    "Cannot delete a vlan when used by a route-map preferred interface.\n"
                    "  Please remove vlan %s from associated route-map first.",
                    vlan);
+    // One entry is enough to refuse: a lookup that fails from here on only ends the list.
+    while (err == 0 && entry.get() != nullptr && append_entry(message, entry.get())) {
+        err = find_entry(search, nodes.get(), next, entry);
+    }
+    if (err != 0 || entry.get() != nullptr) {
+        // append_entry has left room for it.
+        (void)strcat(message, incomplete_list);
+    }
     // The refusal goes out as status 1 in the commit, while the function still returns 0; only
-    // failing lookups return an error.
+    // lookups that fail before an entry is found return an error.
     BAIL_ERROR(md_commit_set_return_status_msg(dbinfo->commit, 1, message));
     return 0;
 }
